The stage tests judge their screenshots unevenly. The demo paragraph test confirms that its shot was reported and has the size of the screen, but the new page test only confirms that its two files can be loaded. It also checks that the framed picture was cleared by probing one point, without showing that the picture ever stood there, and it would accept a page that is still largely parchment. Hold the shots of both tests to the same standard, including their order, and make the new page test prove that the old page really gave way.

Both tests in this suite follow the same pattern: prepare a screenshot path, run kronrun with a timed shot action, then judge the saved image. The demo paragraph test is the stricter one. It looks for the printed `action shot` line of its file and requires the image to be exactly `QSize(c.w, c.h)`. The new page test takes two shots, at 8500 and 16500, but only asserts that neither image is null.

This difference matters because the new page test depends on coordinates. It probes pixels relative to `frame`, which is `(192, 128)`, and that point only makes sense on a 1024 by 768 image. A shot of another size would load without complaint and the probes would then read arbitrary places. If a shot were missing altogether, the failure would only say that an image is null, without the runner's output that could explain why.

The second weakness is in how the page change is proved. The test reads one pixel, `cleared`, at the middle of the place where the framed picture should have been, and expects it to be bluish. The check for the picture itself counts teal pixels over the entire frozen image. Nothing ties that teal to the probed place, so the probe is weaker evidence of clearing than its comment suggests.

An example makes this concrete. Suppose the old page drew its picture 320 design pixels from the left of the frame instead of 40. The teal count over the entire image would still exceed `280 * 210 * 8 / 10`, which is 47040, and the later probe would still find the evening colour at a spot where no picture had been. With a count restricted to the expected rectangle, which ends before column 320, that picture contributes nothing, and the comparison with 29400 fails as it should.

The third weakness is that one evening-coloured pixel says little about the rest of the page. If the new background covered only the upper half of the frame, about 153600 design pixels of parchment could remain while `cleared` still passed. The test already uses `640 * 480 / 3`, which is 102400, as the amount of parchment that shows the old page is present. Requiring the later shot to stay below that same figure catches the half-covered page and avoids inventing a second threshold.

For the shared standard I want one helper, `expectShots`, that takes the run result, the list of shots and the screen size. It checks the exit code and the absence of `box ` lines as both tests do now, then looks for each shot's line and checks the image. It starts each search just after the line found for the previous shot, so the order of the two shots is pinned as well. `RunResult::find` already accepts a starting index, so this needs nothing new from the runner client. Copying the stricter assertions into the second test would also work, but then the two tests could drift apart again.

The helper uses fatal assertions, and in a void function these only return from the helper itself. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to read pixels from an image already known to be missing or wrongly sized. The null check stays in the helper, ahead of the size comparison, so an unreadable file is reported as such. The failure messages carry the path of the shot, which for the demo paragraph also tells which screen was being tried.

Preparing the path is duplicated in the same way: create the folder, build the name, remove an old file. A second helper, `freshShot`, does this for one name and returns the path. File names and folder stay the same, so a person finds the same pictures in the same place. I leave the runner arguments written out in each test, because the paragraph, the media length and the shot times are what distinguish the two runs.

The threshold for the picture's rectangle needs some care. A frame 480 pixels high that is exactly centred on 768 rows would start at 144, whereas `frame` starts at 128. I do not want to change a point that the existing probes rely on, so the new count should tolerate such a 16-row difference. A shift of that size loses at most 16 times 280 pixels, or 4480, and 47040 less 4480 is 42560. Requiring more than half of 58800, which is 29400, leaves ample room and still demands that the picture is really there.

I considered running the new page test on the larger screen too, as the demo paragraph test does. The comment on that test's cases says that a larger scale makes the pictures come later, so suitable shot times would have to be found first, and guessing them would risk a flaky test. I also avoid asserting that no teal is left in the later shot, because an evening sky may contain tones close enough to count.

The bound on remaining parchment rests on an inference: the evening page probably has few pixels as light and warm as parchment, apart from its oval picture. A third of the design area is a generous allowance for that. The existing pixel thresholds and probes stay in force, so the new checks only narrow what passes. Together the tests then pin down that each shot was reported in order, fills its screen, and shows one page truly replacing the other.

@@ -27,6 +27,32 @@
     return n;
 }
 
+// The path of a screenshot under build/screenshots/, without the file of an earlier run.
+QString freshShot(const QString &name)
+{
+    QDir().mkpath(QStringLiteral(KRONAV_BINARY_DIR "/screenshots"));
+    const QString path = QStringLiteral(KRONAV_BINARY_DIR "/screenshots/") + name;
+    QFile::remove(path);
+    return path;
+}
+
+// The run ended well and printed no box, and it took the shots in the order given, each of
+// them a picture of the whole screen. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectShots(const runner::RunResult &r, const QStringList &shots, const QSize &screen)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const std::string printed = r.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(r.starting(QStringLiteral("box ")).isEmpty()) << printed;
+    qsizetype line = -1;
+    for (const QString &shot : shots) {
+        line = r.find(QStringLiteral("action shot ") + shot, line + 1);
+        ASSERT_GE(line, 0) << shot.toStdString() << '\n' << printed;
+        const QImage img(shot);
+        ASSERT_FALSE(img.isNull()) << shot.toStdString();
+        ASSERT_EQ(img.size(), screen) << shot.toStdString();
+    }
+}
+
 TEST(StageRun, TheDemoParagraphShowsItsBackgroundAndFirstPictureOnEveryScreen)
 {
     // A larger scale loads and draws four times the area, so the pictures come later.
@@ -35,20 +61,15 @@
     };
     for (const Case c : {Case{1024, 768, 1, 4000}, Case{1920, 1080, 2, 5150}}) {
         QTemporaryDir dir;
-        QDir().mkpath(QStringLiteral(KRONAV_BINARY_DIR "/screenshots"));
-        const QString shot = QStringLiteral(KRONAV_BINARY_DIR "/screenshots/stage_demo_%1x%2.png").arg(c.w).arg(c.h);
-        QFile::remove(shot);
+        const QString shot = freshShot(QStringLiteral("stage_demo_%1x%2.png").arg(c.w).arg(c.h));
         const runner::RunResult r = runner::runScript(
             {QStringLiteral("--content"), QStringLiteral(KRONAV_SOURCE_DIR "/demo/course"), QStringLiteral("--script"),
              QStringLiteral("\\P1\\P1"), QStringLiteral("--real-stage"), QStringLiteral("--media"),
              QStringLiteral("P1\\P1.wav=5200"), QStringLiteral("--do"),
              QStringLiteral("at %1 shot ").arg(c.shotMs) + shot, QStringLiteral("--limit"), QStringLiteral("60000")},
             120000, runner::offscreenScreen(dir.path(), c.w, c.h));
-        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        EXPECT_TRUE(r.starting(QStringLiteral("box ")).isEmpty()) << r.lines.join(u'\n').toStdString();
-        ASSERT_GE(r.find(QStringLiteral("action shot ") + shot), 0) << r.lines.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectShots(r, {shot}, QSize(c.w, c.h)));
         const QImage img(shot);
-        ASSERT_EQ(img.size(), QSize(c.w, c.h));
         // The whole first picture (280 x 210 design pixels) and most of the background.
         EXPECT_GT(countPixels(img, true), 280 * 210 * c.scale * c.scale * 8 / 10) << c.w;
         EXPECT_GT(countPixels(img, false), 640 * 480 * c.scale * c.scale / 3) << c.w;
@@ -58,11 +79,8 @@
 TEST(StageRun, TheNewPageParagraphFreezesTheOldPageThenShowsTheNewOne)
 {
     QTemporaryDir dir;
-    QDir().mkpath(QStringLiteral(KRONAV_BINARY_DIR "/screenshots"));
-    const QString frozen = QStringLiteral(KRONAV_BINARY_DIR "/screenshots/stage_demo_frozen.png");
-    const QString page = QStringLiteral(KRONAV_BINARY_DIR "/screenshots/stage_demo_new_page.png");
-    QFile::remove(frozen);
-    QFile::remove(page);
+    const QString frozen = freshShot(QStringLiteral("stage_demo_frozen.png"));
+    const QString page = freshShot(QStringLiteral("stage_demo_new_page.png"));
     const runner::RunResult r =
         runner::runScript({QStringLiteral("--content"), QStringLiteral(KRONAV_SOURCE_DIR "/demo/course"),
                            QStringLiteral("--script"), QStringLiteral("\\P4\\P4"), QStringLiteral("--real-stage"),
@@ -70,18 +88,21 @@
                            QStringLiteral("at 8500 shot ") + frozen, QStringLiteral("--do"),
                            QStringLiteral("at 16500 shot ") + page, QStringLiteral("--limit"), QStringLiteral("60000")},
                           120000, runner::offscreenScreen(dir.path(), 1024, 768));
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_TRUE(r.starting(QStringLiteral("box ")).isEmpty()) << r.lines.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShots(r, {frozen, page}, QSize(1024, 768)));
     // While the new background is laid under it, the old page stays: parchment and picture.
     const QImage before(frozen);
-    ASSERT_FALSE(before.isNull());
     EXPECT_GT(countPixels(before, true), 280 * 210 * 8 / 10);
     EXPECT_GT(countPixels(before, false), 640 * 480 / 3);
     // Then the evening page with only its oval picture: the framed one was cleared.
     const QImage after(page);
-    ASSERT_FALSE(after.isNull());
-    // The frame is centred on the screen; the cleared picture's middle shows the evening.
+    // Less parchment is left than the old page was asked to show.
+    EXPECT_LT(countPixels(after, false), 640 * 480 / 3);
+    // The frame is centred on the screen; the framed picture stood at (40, 40) in it. Half
+    // of its pixels are enough here, so that a few rows up or down do not matter.
     const QPoint frame(192, 128);
+    const QRect picture(frame + QPoint(40, 40), QSize(280, 210));
+    EXPECT_GT(countPixels(before.copy(picture), true), 280 * 210 / 2);
+    // Once it is cleared, its middle shows the evening.
     const QColor cleared = after.pixelColor(frame + QPoint(40 + 140, 40 + 105));
     EXPECT_GT(cleared.blue(), cleared.red() + 10) << cleared.name().toStdString();
     const QColor title = before.pixelColor(frame + QPoint(320, 300));
